The command tests for the voice chat session leave invalid and badly timed input half covered. A null buffer is tried only with sendAudioData and a negative length only with sendRefData. Plain text is the one non-object value given to processRTCResponse. I also want coverage for commands issued before the first connect and for commands the engine refuses. Early commands should create no engine instance and should not turn up after connecting, and a refused command should not hold up the ones behind it. Session behaviour stays as it is; this is about catching regressions in these cases.

The audio test currently tries each kind of bad argument on only one of the two push methods. sendAudioData gets a null pointer with length 10, sendRefData gets a valid pointer with length -1, and both lines are commented as queuing nothing. The opposite pairs are missing. If sendRefData lost its null check, or sendAudioData its check for a negative length, the test would still pass. The session's header promises the same rule for both methods, so the test should hold both to it.

Length 0 has the same one-sided coverage. The test sends an empty push through sendAudioData and expects it to arrive as the third recorded call, but no empty push goes through sendRefData. This is the boundary next to the negative lengths: 0 is passed on and -1 is not. A guard written as `len <= 0` on the reference side would therefore go unnoticed. I want an empty reference push to arrive as well, directly after the empty microphone push.

With the queue held by the gate, the order of the recorded calls follows the order in which the test makes them. The present lines produce three calls, and the new ones produce four: two with bytes, then the two of length 0. The six rejected pushes come after those four, so any that slips through makes the count larger than 4. For example, if sendRefData(nullptr, 10) were queued by mistake, the present test would not notice, because it never makes that call. The new test would see five calls and fail at the size check.

I also pair the null pointer with length 0 for both methods. That combination is easy to get wrong, because an implementation might treat length 0 as harmless and skip the pointer check. The header says that null data queues nothing and makes no exception for the length, so the expectation follows from the documented rule. For the empty reference push I check the name and the length, which is enough to tell it apart from a dropped call.

The RTC response test has a similar gap. It passes no message, then the text "a text", then a real object, and expects the first two to reach the engine without a text. The contract is that anything other than an object carries no text, and one string is thin evidence for that. A number, a boolean and an array are all valid JSON and could be serialised without trouble, so they are the values a loosened type check would let through.

The array is the most useful of the three, and I give it an object as its element. Suppose the check accepted any container instead of an object alone. The string "a text" would still be refused and the present test would still pass. With the input `[{"header":{"event":"result-generated"}}]` the engine would then receive a text, and the new expectation that has_text is false would fail. I leave out a JSON null, because some jsoncpp versions count null as an object in isObject, and the test should not depend on the library version.

These three values sit between the plain text and the real object, so the object moves from index 2 to index 5. The first five calls now share one expectation, and a loop with SCOPED_TRACE names the index when one of them fails. The object is still required to carry a text that parses back to the same value. The trace count rises from 3 to 6, because every call is expected to leave its "send to convsdk--> " line whether or not it carried a text. The comment beside that count has to change with it.

Commands issued before any connect need a test of their own. The bridge documents that it answers 57 and does not call the engine while it holds no instance, and the session creates that instance only when a connect runs. I want to confirm two things: that none of these commands creates an instance as a side effect, and that none of them is stored and replayed once an instance exists. Either fault would be unpleasant for a host, since old audio or an old action would land in a new dialog.

The test issues both kinds of audio, an info update, a response request, an RTC response without a message and two actions, then drains the queue. At that point the number of created instances must be 0. It then connects and calls cancelSpeech. The only command recorded must be a SetAction with value 12. Sending one valid command after the connect matters, because an empty list alone would also result if commands had stopped working altogether.

The other new test covers refusal by the engine. The session drops the result of these commands, so a refusal must have no effect on the work queued behind it. I set the recording engine's default answer to 53 for the five engine calls involved. SetDefault suits this better than Script, because a scripted code is used up by one call. If the session retried a refused command, the retry would then succeed, whereas here every answer stays a refusal.

The test keeps one list of engine call names, in the order in which the commands are issued, and uses it both to set the answers and to compare the result. Each recorded call must have the result 53, which proves that the refusal really happened, and the names must equal the list exactly. A command abandoned after an earlier refusal would shorten the list of names, and a retry would lengthen it. The comparison catches both without further checks.

I considered moving the bad audio arguments into a separate test, but the held queue and the exact call count they need are already set up where the first two live. The two new tests stand alone because they need a different starting state: one must not connect at first, and the other needs an engine that refuses. All the expectations rest on documented behaviour of the session, the bridge and the recording engine, so they should pass against the program as it stands, although the suite still has to be run to confirm that.

@@ -132,11 +132,19 @@
   manager_->sendRefData(buffer.data(), 4);
   buffer[0] = 0;
   manager_->sendAudioData(buffer.data(), 0);  // reaches the engine, which refuses it
-  manager_->sendAudioData(nullptr, 10);       // nothing queued
-  manager_->sendRefData(buffer.data(), -1);   // nothing queued
+  manager_->sendRefData(buffer.data(), 0);    // reaches it as well
+  // Nothing is queued for the rest: a null pointer is refused whatever the length, and a negative
+  // length whatever the pointer, for both kinds of audio.
+  manager_->sendAudioData(nullptr, 10);
+  manager_->sendAudioData(nullptr, 0);
+  manager_->sendAudioData(buffer.data(), -1);
+  manager_->sendRefData(nullptr, 10);
+  manager_->sendRefData(nullptr, 0);
+  manager_->sendRefData(buffer.data(), -1);
   gate.Open();
   const auto calls = Commands();
-  ASSERT_EQ(calls.size(), 3u);
+  // In call order: the two pushes with bytes, then the two of length 0.
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].name, "SendAudioData");
   EXPECT_EQ(calls[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(calls[1].name, "SendRefData");
@@ -145,6 +153,8 @@
   EXPECT_EQ(calls[2].name, "SendAudioData");
   EXPECT_FALSE(calls[2].null_data);
   EXPECT_EQ(calls[2].len, 0u);
+  EXPECT_EQ(calls[3].name, "SendRefData");
+  EXPECT_EQ(calls[3].len, 0u);
 }
 
 TEST_F(OLVoiceChatManagerCommandsTest, InterruptReportsTheEngineCode) {
@@ -177,20 +187,27 @@
   // without a text. Just an object is passed on as JSON.
   manager_->processRTCResponse(std::nullopt);
   manager_->processRTCResponse(convjson::Value("a text"));
+  // The same goes for other valid JSON that is not an object. An array is refused even when it
+  // holds one.
+  manager_->processRTCResponse(convjson::Value(7));
+  manager_->processRTCResponse(convjson::Value(false));
+  manager_->processRTCResponse(Object(R"([{"header":{"event":"result-generated"}}])"));
   convjson::Value message =
       Object(R"({"header":{"event":"result-generated"},"payload":{"output":{"event":"Started"}}})");
   manager_->processRTCResponse(message);
   const auto calls = Commands();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_FALSE(calls[0].has_text);
-  EXPECT_FALSE(calls[1].has_text);
-  ASSERT_TRUE(calls[2].has_text);
-  EXPECT_EQ(Object(calls[2].text), message);
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(calls[i].has_text);
+  }
+  ASSERT_TRUE(calls[5].has_text);
+  EXPECT_EQ(Object(calls[5].text), message);
   int traced = 0;
   for (const std::string& line : console_.Lines())
     traced += line.rfind("send to convsdk--> ", 0) == 0 ? 1 : 0;
-  // All three calls are traced, including the two that carried no text.
-  EXPECT_EQ(traced, 3);
+  // All six calls are traced, including the five that carried no text.
+  EXPECT_EQ(traced, 6);
 }
 
 // Counts over the whole shared log, which may hold entries from earlier tests, so callers compare
@@ -265,6 +282,48 @@
             (std::vector<std::string>{"Interrupt", "SendAudioData", "UpdateMessage", "SetAction"}));
 }
 
+TEST_F(OLVoiceChatManagerCommandsTest, CommandsBeforeTheFirstConnectAreDropped) {
+  const uint8_t frame[2] = {1, 2};
+  manager_->sendAudioData(frame, 2);
+  manager_->sendRefData(frame, 2);
+  manager_->updateInfo(convjson::Value(convjson::objectValue));
+  manager_->requestToRespond("prompt", "early", std::nullopt);
+  manager_->processRTCResponse(std::nullopt);
+  manager_->stopSpeech();
+  manager_->beginInteraction();
+  DrainQueue(*manager_);
+  // Only a connect makes an instance, so there is none that could have taken them.
+  EXPECT_EQ(engine_->Created(), 0);
+  Connect();
+  // They are not kept for the new instance either: it sees just the command given after it exists.
+  manager_->cancelSpeech();
+  const auto calls = Commands();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "SetAction");
+  EXPECT_EQ(calls[0].value, 12);
+}
+
+TEST_F(OLVoiceChatManagerCommandsTest, ARefusedCommandDoesNotHoldUpTheNext) {
+  Connect();
+  // The engine's names for the commands below, in the order they are given.
+  const std::vector<std::string> commands = {"SendAudioData", "SendRefData", "SendResponseData",
+                                             "UpdateMessage", "SetAction"};
+  for (const std::string& name : commands) engine_->SetDefault(name, 53);
+  const uint8_t frame[2] = {1, 2};
+  manager_->sendAudioData(frame, 2);
+  manager_->sendRefData(frame, 2);
+  manager_->requestToRespond("prompt", "hello", std::nullopt);
+  manager_->updateInfo(convjson::Value(convjson::objectValue));
+  manager_->stopSpeech();
+  std::vector<std::string> names;
+  for (auto& call : Commands()) {
+    EXPECT_EQ(call.result, 53);
+    names.push_back(call.name);
+  }
+  // Each one once: nothing is given up after a refusal, and nothing is tried again.
+  EXPECT_EQ(names, commands);
+}
+
 TEST_F(OLVoiceChatManagerCommandsTest, OnTheQueueACommandRunsInline) {
   Connect();
   size_t during = 0;
